The SettingsStore tests can pass even when a write or clear also touches the backend that the key does not use. The stored-value checks look up one name in one backend, the cross-backend test only reads, and the locked-keyring test never looks at user defaults. A copy of a secret left in user defaults, or an unrelated entry erased there, would go unnoticed. Make these tests fail when a set or clear changes the other backend, including when the keyring refuses the operation, and cover the real backends too. The store's behaviour stays as it is.

The weakness is in what the tests compare, not in the store. `SettingsStore::set` and `clear` each pick one backend from `key.storage` and call it once, so the routing is right today. The tests are meant to guard that routing, but several of them would still pass if a write or clear reached both backends. A check that cannot fail for the mistake it is there to catch is faulty test logic, and that is what I want to correct.

The clearest case is the pair of stored-bytes checks. After `store.set(kFlagKey, true)`, the test evaluates `defaults->storage().at("test.flag")` and compares it with `{"value":true}`. Suppose a faulty store put the same bytes into the keychain as well. The lookup would still return `{"value":true}` and the check would pass. With whole-map comparisons, `defaults` must hold exactly that one entry and `keychain` must be empty, so the stray entry makes the second comparison fail.

The same holds for the secret, where a mistake would matter more. `keychain->storage().at("test.apiKey")` says nothing about a copy of the entry in user defaults. After the secret is set, I therefore compare the keychain with its single expected entry, and I compare user defaults again with the flag entry alone. The expected bytes stay as they are, so the existing checks become stricter and none is lost. The matchers also print the map on a mismatch, whereas `at()` throws when the name is missing and ends the test.

In the round-trip test, a read that returns "chosen" only shows that the right backend holds the text. It cannot reveal a duplicate, because the read asks only the backend of `kTextKey`. I add the comparison of both maps straight after that read, while the value is still stored. The `clear` that follows would be too late, since a clear with the same fault could erase the duplicate.

`KeysNeverCrossBackends` already has the right setup: "plain" sits in user defaults under the name of the secret key, and "secret" sits in the keychain under the name of the text key. At present it performs only two reads on them. Those planted entries are also the best way to catch stray writes and clears, because a stray write replaces one of them and a stray clear removes one. So I extend this test instead of building the same situation in a new one.

Here is a concrete sequence. I set the secret to "sk-1" and the text to "chosen". User defaults must then hold `{"value":"plain"}` under `test.apiKey` and `{"value":"chosen"}` under `test.text`, while the keychain holds "sk-1" and "secret" under the same two names. A store that wrote to both backends would turn "plain" into "sk-1" in user defaults. The present two reads never reach that state, so they cannot detect it.

For the clears, each backend starts with an entry under both names, and only one of the two may go. After `store.clear(kSecretKey)`, the keychain must hold just its planted entry, and user defaults must still hold both of theirs. After `store.clear(kTextKey)`, user defaults must be back to the planted entry as well. I check between the two clears, because a single check at the end would not show which clear removed too much. The final reads then give the defaults again, although the planted entries are still in place.

The locked keyring needs its own treatment. The present test hands an `InMemoryDefaultsStore` straight to the store, so it has no means of looking inside it afterwards. A store that saved the secret to user defaults and then raised the same error would pass the comparison with `locked`. I keep a raw pointer to the defaults store, as the fixture does, and leave ownership with the `SettingsStore`.

I considered simply requiring user defaults to be empty after the refusals. Planting "plain" under the secret's name is stronger, because it covers three mistakes at once. A read that turned to user defaults would return "plain", a write would replace the entry with "sk-1", and a clear would erase it. The first check of the contents has to come between the refused write and the refused clear, since a faulty clear might otherwise remove what a faulty write had left there.

Planting goes directly through `defaults->set`, which does not pass through the `SettingsStore`, so it does not move `writeCount()`. The refused write, the refused clear and the later write of `kTextKey` remain the counted operations. The second check of the contents comes before that later write, because `kTextKey` legitimately adds an entry to user defaults.

With the real backends, I add the opposite direction at the end of the test. The hotkey preference must still read "RightControl" after the secret is cleared, and a `SecKeychainStore` opened under the same `service` must find no item with the preference's name. `loadData` returns nothing for a missing item, so `has_value()` expresses this directly. I prefer that to comparing the settings file byte for byte, which would probably tie the test to how the file is written.

None of this needs a new header, because gmock is already in use here and supplies `ElementsAre`, `UnorderedElementsAre`, `Pair` and `IsEmpty`. A shared fixture helper would save a few lines, but the locked-keyring and real-backend tests build their own stores, and spelling out the expected bytes keeps each test readable alone. All the new expectations follow from `set` and `clear` calling one backend, so they should hold with the store unchanged.

@@ -53,6 +53,11 @@
     EXPECT_EQ(store.get(kTextKey), "fallback");
     store.set(kTextKey, std::string("chosen"));
     EXPECT_EQ(store.get(kTextKey), "chosen");
+    // The read above asks user defaults alone, so it cannot show a second copy in the keychain.
+    // Comparing both backends whole can.
+    EXPECT_THAT(defaults->storage(),
+                testing::ElementsAre(testing::Pair("test.text", R"({"value":"chosen"})")));
+    EXPECT_THAT(keychain->storage(), testing::IsEmpty());
     store.clear(kTextKey);
     EXPECT_EQ(store.get(kTextKey), "fallback");
     // Clearing erases the entry. Had it written the default instead, the read above would have
@@ -68,9 +73,16 @@
     // The flag already defaults to true, yet an explicit choice is stored, which keeps it distinct
     // from a setting that was never set.
     store.set(kFlagKey, true);
-    EXPECT_EQ(defaults->storage().at("test.flag"), R"({"value":true})");
+    // Each backend is compared whole, because looking up one name would miss a stray copy in the
+    // other backend.
+    const auto onlyTheFlag =
+        testing::ElementsAre(testing::Pair("test.flag", R"({"value":true})"));
+    EXPECT_THAT(defaults->storage(), onlyTheFlag);
+    EXPECT_THAT(keychain->storage(), testing::IsEmpty());
     store.set(kSecretKey, std::string());
-    EXPECT_EQ(keychain->storage().at("test.apiKey"), R"({"value":""})");
+    EXPECT_THAT(keychain->storage(),
+                testing::ElementsAre(testing::Pair("test.apiKey", R"({"value":""})")));
+    EXPECT_THAT(defaults->storage(), onlyTheFlag);
     // The default is "" as well, so the check of the stored bytes above is what proves the empty
     // text was kept.
     EXPECT_EQ(store.get(kSecretKey), "");
@@ -126,13 +138,43 @@
     keychain->set(std::string("secret"), kTextKey.name);
     EXPECT_EQ(store.get(kSecretKey), "");
     EXPECT_EQ(store.get(kTextKey), "fallback");
+
+    // The planted entries as they are stored. No write or clear below may change them.
+    const auto plain = testing::Pair("test.apiKey", R"({"value":"plain"})");
+    const auto secret = testing::Pair("test.text", R"({"value":"secret"})");
+    const auto chosen = testing::Pair("test.text", R"({"value":"chosen"})");
+    // Each write adds an entry beside the planted one. A write that reached both backends would
+    // replace the planted entry of the same name.
+    store.set(kSecretKey, std::string("sk-1"));
+    store.set(kTextKey, std::string("chosen"));
+    EXPECT_THAT(defaults->storage(), testing::UnorderedElementsAre(plain, chosen));
+    EXPECT_THAT(keychain->storage(),
+                testing::UnorderedElementsAre(
+                    secret, testing::Pair("test.apiKey", R"({"value":"sk-1"})")));
+    // Both backends now hold both names, and a clear may erase only the entry in its own backend.
+    store.clear(kSecretKey);
+    EXPECT_THAT(defaults->storage(), testing::UnorderedElementsAre(plain, chosen));
+    EXPECT_THAT(keychain->storage(), testing::ElementsAre(secret));
+    store.clear(kTextKey);
+    EXPECT_THAT(defaults->storage(), testing::ElementsAre(plain));
+    EXPECT_THAT(keychain->storage(), testing::ElementsAre(secret));
+    // The planted entries are still there, and still no value of the other key.
+    EXPECT_EQ(store.get(kSecretKey), "");
+    EXPECT_EQ(store.get(kTextKey), "fallback");
 }
 
 TEST(SettingsStore, FailingKeychainReadsDefaultButWriteAndClearRaise)
 {
     LogCapture log;
-    SettingsStore store(std::make_unique<InMemoryDefaultsStore>(),
+    // The store owns the backend; the raw pointer lets the test look into it.
+    auto *defaults = new InMemoryDefaultsStore;
+    SettingsStore store(std::unique_ptr<DefaultsStore>(defaults),
                         std::make_unique<LockedKeychainStore>());
+    // A store that turned to user defaults when the keyring refuses would return, overwrite or
+    // erase this entry, which has the name of the secret.
+    defaults->set(std::string("plain"), kSecretKey.name);
+    const auto untouched =
+        testing::ElementsAre(testing::Pair("test.apiKey", R"({"value":"plain"})"));
     // A read absorbs the failure, logs it and returns the default. Writes and clears pass the
     // error on, because the caller would otherwise believe the change was made.
     EXPECT_EQ(store.get(kSecretKey), "");
@@ -149,12 +191,15 @@
         // Comparing whole errors checks the status as well as the kind.
         EXPECT_EQ(error, locked);
     }
+    // This check comes before the clear, which might otherwise erase what a faulty write left.
+    EXPECT_THAT(defaults->storage(), untouched);
     try {
         store.clear(kSecretKey);
         FAIL() << "clear did not raise";
     } catch (const SettingsError &error) {
         EXPECT_EQ(error, locked);
     }
+    EXPECT_THAT(defaults->storage(), untouched);
     // User-defaults keys do not depend on the keyring.
     store.set(kTextKey, std::string("fine"));
     EXPECT_EQ(store.get(kTextKey), "fine");
@@ -206,6 +251,13 @@
     // gone.
     store.clear(SettingKeys::openAIAPIKey());
     EXPECT_EQ(store.get(SettingKeys::openAIAPIKey()), "");
+
+    // Clearing the secret leaves the preference alone.
+    EXPECT_EQ(store.get(SettingKeys::dictationHotkey()), "RightControl");
+    // The preference has no item in the keyring either. A second keychain store under the same
+    // service name looks there directly.
+    SecKeychainStore keyring(service);
+    EXPECT_FALSE(keyring.loadData(SettingKeys::dictationHotkey().name).has_value());
 }
 
 } // namespace
